When an upright text contains even one character that its face lacks, the whole text is handed to `drawText`. Qt's layout then decides where every character lands, including the ones the face holds, although the page plan was made from widths measured per character. Such a cell can drift from its planned place. Characters the face holds should be drawn as in any other text, and each stretch it lacks should start where it was measured. Slanted texts, and texts with combining marks, format characters such as joiners, or right-to-left letters, must keep being laid out whole.

`DrawRun` has two ways to put a text on the page. If the face is upright and `m_measure->Glyphs` finds a glyph for every character, the text joins the glyph run that is being gathered. Otherwise the branch flushes the gathered glyphs, saves the painter and, as the comment at the top of the file says, goes through `drawText`. The condition covers the whole text, so one missing character decides for all its neighbours.

That matters because the plan is made before anything is drawn. `TextMeasure` documents that its widths decide how many characters fit and where a centred text starts, and that `Advances` gives one advance per code point. `drawText` knows nothing of those advances. It runs its own layout, which may apply kerning or round widths differently, so the end of a right-aligned text need not land where the planner put it. A text without the missing character does keep to measured advances, so two similar cells can be spaced differently.

Take a text "12合😀" that starts at x = 100, in a face that holds the first three characters and lacks the last. Suppose the measured advances are 6, 6, 12 and 12. Today `Glyphs` returns false, and all four characters go to the layout in one call, so only the start at 100 comes from the plan. What I want is for "12合" to be drawn from the face's glyphs at 100, 106 and 112, and for "😀" to go to `drawText` starting at 124, which is 100 plus the first three advances.

I considered drawing every character of such a text with its own `drawText` call at its measured place. That would break up sequences that the fallback face should receive together, and it would keep the slow path for characters the face can draw. Cutting the text into stretches that are wholly held or wholly lacking avoids both problems. Neighbouring missing characters stay in one call, and held ones return to the glyph path.

A stretch is itself a text with a start, a size and a place, which is exactly what `TextRun` describes. So `SplitByFace` can copy the run and change only `textStart`, `textSize` and `x`, and `DrawRun` can draw each part by calling itself. Font, colour, baseline, box and `clipToBox` come along with the copy, so a clipped text is still clipped to the same box. The parts are drawn from first to last, and the layout branch already flushes the gathered glyphs before it draws, so painting order is kept.

The recursion has to end. A held part passes `Glyphs` and never reaches the split. A lacking part fails `Glyphs` and is split again, but all its characters give the same answer, so exactly one part comes back. `DrawRun` therefore only recurses when there is more than one part, and otherwise falls through to the present layout branch. This also means that a text whose characters are all missing is still laid out in one call, as now.

The places come from `Advances` and not from `Glyphs`, because `RawFontMeasure` documents that `Advances` uses the fallback face's width where the face lacks a character. `Glyphs` only promises false in that case, so I do not rely on what it leaves in its output lists. Both functions count characters by `Utf8Length`, so the split steps through the text with the same function and the advance index stays in step. A sequence cut off at the end of the text is shortened by `substr`, so the loop stops exactly at the end.

Not every text can be cut safely. A combining mark that the face lacks would be separated from a base letter that it holds, and a joiner would be separated from the characters it joins. Right-to-left words with held spaces between them would be placed from left to right, because each word would become its own part. `NeedsWholeLayout` recognises these by the character's category and direction, and such a text stays with the layout as a whole. A slanted face keeps that path too, because its slant is synthesised and drawing from the raw glyphs would lose it.

The cost falls on the rare texts only. An upright text that the face holds completely still makes one `Glyphs` call and goes on as before. A mixed text pays for measuring, for a lookup per character and for a few local vectors, which seems acceptable. The file's opening comment has to change as well, since it says that a face lacking a character sends the text to `drawText`. `PaintPage` keeps its signature, so the printing code that calls it needs no change.

A test should paint a page with a mixed upright text and check that the held characters land where the same characters land in a text without the missing one. It should also check that the missing stretch starts at the sum of the advances before it. Further cases worth pinning down are a missing character at the start, two missing characters in a row, a mixed text with `clipToBox` set, and a text with a combining mark, which must still be drawn whole. Which faces are installed probably varies between machines, so the test should pick a character that the chosen face really lacks.

@@ -4,11 +4,16 @@
 // Drawing a page plan. Texts of one face and colour gather into one glyph run, drawn straight from
 // the face's glyphs without the text layout QPainter::drawText does for every call (which dominated
 // the time of a long PDF); a PDF then sets the text state once per run instead of once per cell.
-// A face that lacks a character, and a slanted face (synthesised), go through drawText instead.
+// A slanted face (synthesised) goes through drawText instead, and so do the characters a face lacks:
+// they alone, each stretch at its measured place, unless the text can only be laid out as a whole.
 // Lines of one pen are drawn in one call.
 #include "controls/sheet/qt/SheetPainter_p.h"
 #include "vb/Colour.h"
 
+#include <string_view>
+#include <vector>
+
+#include <QChar>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
@@ -36,6 +41,47 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// True when the text holds a character whose look or place hangs on its neighbours (a combining mark,
+// a joiner, a right-to-left letter): drawn in parts, such a text would come out wrong.
+bool NeedsWholeLayout(std::string_view text) {
+    bool needs = false;
+    ForEachChar(text, [&needs](char32_t ch) {
+        const QChar::Direction direction = QChar::direction(ch);
+        needs = needs || QChar::isMark(ch) || QChar::category(ch) == QChar::Other_Format ||
+                direction == QChar::DirR || direction == QChar::DirAL;
+    });
+    return needs;
+}
+
+// Cuts a text into stretches the face holds and stretches it lacks, in turn, each starting where the
+// plan measured it.
+std::vector<TextRun> SplitByFace(RawFontMeasure& measure, RawFontMeasure::Face& face, const PagePlan& plan,
+                                 const TextRun& run) {
+    const std::string_view text = plan.TextOf(run);
+    std::vector<double> advances;
+    measure.Advances(plan.fonts[run.font], text, advances);
+    std::vector<TextRun> parts;
+    QList<quint32> glyphs;
+    std::vector<double> glyphAdvances;
+    double x = run.x;
+    bool wasHeld = false;
+    for (std::size_t at = 0, index = 0; at < text.size(); ++index) {
+        const std::string_view ch = text.substr(at, Utf8Length(static_cast<unsigned char>(text[at])));
+        const bool isHeld = measure.Glyphs(face, ch, glyphs, glyphAdvances);
+        if (parts.empty() || isHeld != wasHeld) {
+            TextRun& part = parts.emplace_back(run);
+            part.textStart += static_cast<std::uint32_t>(at);
+            part.textSize = 0;
+            part.x = x;
+            wasHeld = isHeld;
+        }
+        parts.back().textSize += static_cast<std::uint32_t>(ch.size());
+        at += ch.size();
+        x += advances[index];
+    }
+    return parts;
 }
 
 } // namespace
@@ -69,7 +115,17 @@
     const std::string_view text = plan.TextOf(run);
     const QColor colour = FromBgr(run.colour);
     const QRectF box(QPointF(run.box.left, run.box.top), QPointF(run.box.right, run.box.bottom));
-    if (face.font.italic() || !m_measure->Glyphs(face, text, m_glyphs, m_advances)) {
+    const bool isSlanted = face.font.italic();
+    if (isSlanted || !m_measure->Glyphs(face, text, m_glyphs, m_advances)) {
+        if (!isSlanted && !NeedsWholeLayout(text)) {
+            const std::vector<TextRun> parts = SplitByFace(*m_measure, face, plan, run);
+            if (parts.size() > 1) { // a single part is a text the face lacks whole
+                for (const TextRun& part : parts) {
+                    DrawRun(painter, plan, part);
+                }
+                return;
+            }
+        }
         FlushGlyphs(painter);
         painter.save();
         if (run.clipToBox) {
